A string resource whose text uses bare CR line ends loses its line breaks when it is read from a record, so the last word of one line runs into the first word of the next. Accept CR as a line break there, so that multi-line texts stay multi-line.

ReadRecord for ui::ResString passes rec.text straight to ui::EscapeText and stores the result in kPropText. EscapeText turns line breaks into backslash sequences, but by its contract it drops a lone CR. That is harmless for a stray character, but not when CR is the only line end in the text. A record text of "One", CR, "Two" is stored as OneTwo, and nothing in the object shows that there were two lines. Record contents come from a file, so the reader should not assume LF or CR LF.

I could change ui::EscapeText itself, but dropping a lone CR is its documented behaviour, and other code probably relies on it. The need arises where a string record enters the model, so I handle it there. A local helper, EscapeRecordText, replaces each CR that no LF follows with LF and then calls ui::EscapeText. Escaping is still the first step and PutText still does the conversion to UTF-8, so the order of the two steps stays as it is. The CR and LF bytes are the same in the handheld's character set and in ASCII, so working on the bytes before the conversion is safe.

With the new lines, "One", CR, "Two" reaches EscapeText as "One", LF, "Two" and is stored as One\nTwo, with the break as a backslash sequence. "One", CR, LF, "Two" reaches EscapeText untouched, because its CR is followed by LF, so it still counts as one break. A text without any CR is also passed on unchanged. Two cases do change visibly: a CR at the very end of the text now gives a trailing line break instead of vanishing, and CR, CR, LF gives two breaks, since the first CR stands alone. Both follow from treating CR as a line end.

The name and the id are read as before. A test should read records with CR, CR LF and LF between two words and expect the same kPropText from all three, and it should include a text ending in CR. It should not expect the CR to come back when the object is written again, because the unescaping for records produces a single LF. The helper uses std::string by name, so I include the string header directly.

@@ -1,5 +1,6 @@
 // The application and icon nodes and the string and bitmap resources, and their records.
 #include <cstddef>
+#include <string>
 
 #include <qencompiler/records.h>
 
@@ -77,8 +78,23 @@
     rec.id = IntOf(obj, ui::kPropId);
 }
 
+namespace {
+
+// The record's text escaped for the model, with LF, CR LF or CR as the line end. EscapeText drops
+// a CR that no LF follows, which would join two lines, so such a CR becomes an LF first.
+std::string EscapeRecordText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !beforeLf)
+            text[i] = '\n';
+    }
+    return ui::EscapeText(text);
+}
+
+}  // namespace
+
 void ReadRecord(ui::ResString& obj, const StringRecord& rec) {
-    PutText(obj, ui::kPropText, ui::EscapeText(rec.text));
+    PutText(obj, ui::kPropText, EscapeRecordText(rec.text));
     PutText(obj, ui::kPropName, rec.name);
     // Not a plain PutInt: the id made with the object has to go back to the pool, and an id that
     // is out of range or already claimed is refused.
